The fuzz target answers delivered messages with a reply that carries addresses but no message, and the send callback throws the bytes away unread. Fuzzed input therefore never reaches the code that writes message heads, payloads and heap data, and nothing checks that a finished reply can be read back safely. Replies should carry the received opcode and request id together with data copied from the received message. Each sent packet should then be read with the same extension and message walks that the input gets. Still, nothing may reach a network, and refused writes must not stop a run.

When the demultiplexer delivers a message, on_message runs read_bodies on it, starts a response packet with dapi_ddp_component__on_recv_msg_init_response_packet and passes that packet straight to dapi_ddp_component__send_packet. Nothing is put into the packet between those two calls. The reply therefore holds a header and the reversed routing addresses, but no message at all.

The other half of the gap is the send callback. It is a lambda with unnamed parameters that returns AUD_SUCCESS. The bytes it receives are never looked at, so if the writing side produced a wrong length or a stray extension, the sanitizers would have no read that could show it. The send path runs, but its result is not observed.

The writers in ddp_packet.h are where untrusted sizes meet a fixed buffer. ddp_packet_allocate_response_head, ddp_message_allocate_payload, ddp_message_allocate_data and ddp_message_allocate_string all grow a packet in place, and the last two take lengths that can come from a peer. Echoing received data is the simplest way to let the fuzzer choose those lengths, because the input already controls the payload length and the strings in the heap.

I put this into a helper, write_echo, which on_message calls between starting the reply and sending it. It reads the request id, allocates a response head with the received opcode, and reserves a payload of two 16-bit heap references. It then appends a copy of the received payload and a copy of the string at the start of the received heap. ddp_packet.h says that the allocators hand back references already in network order, so the two values can be copied into the payload with memcpy as they are.

The payload has to be allocated before any heap data, because ddp_message_allocate_payload gives AUD_ERR_INVALIDSTATE once something follows the head. The header also says that the payload is not cleared. For that reason the references live in a zero-initialised local array, and the whole array is copied into the payload at the end. A reference whose data is skipped or refused is then a plain 0 instead of a leftover from an earlier reply.

For the string I need a reference into the received message. The heap is the last part of a message, so m->length - m->heap_length is the offset where it should begin. Even if that offset were odd for some strange layout, ddp_heap_read_string checks the reference against the message and returns null when no terminated string lies there, so the helper only has to test the pointer.

Take a received message with opcode 0x2004, a 4-byte subheader, a 4-byte payload and a heap holding "ab" padded to 4 bytes. Its length is 20 and its heap length is 4, so the string is looked up at offset 16. Today the reply to it contains no message. With the echo, the reply's head takes 12 bytes and its payload 4, so the payload copy should start at offset 16 and the string at offset 20. The two payload words are then 0x0010 and 0x0014, and the body readers can follow both when the reply is read back.

Now take a message of just 12 bytes, with neither payload nor heap. Its payload pointer is null, so the data copy is skipped, and the string lookup at offset 12 is at the end of the message and should give null. The reply then has a message whose payload is four zero bytes. A message whose subheader is shorter than 4 bytes has no request id, so write_echo returns at once and the reply goes out without a message, as it does now.

Large messages are the interesting case and must not be filtered out. When the received payload is larger than the room left in the send buffer, ddp_message_allocate_data has to refuse it and leave its reference 0, and the shorter string may still fit afterwards. I don't cap the length, because that refusal is exactly the bounds check worth fuzzing. I also don't treat a refusal as a failure of the run, since it is correct behaviour. Whatever has been built up to that point is still sent.

For the reading side, the send callback opens the bytes with ddp_packet_init_read and applies the extension walk and the message walk. Both walks already exist inside LLVMFuzzerTestOneInput, so I move them into read_extensions and read_messages and call them from both places; copying them into the callback would let the two versions drift apart. In the entry point the order stays the same: extensions, then the routing decision, then messages. The variable m is still needed there for the combined reader, so its declaration remains.

I considered passing the sent packet back into dapi_ddp_demux__process_inbound_packet. That could deliver the reply to the same endpoint, which would answer it again, and the answers could nest without end while sharing one send buffer. Reading the packet directly avoids that, because read_bodies only reads and never sends. Reading during the callback is also safe for the received message: according to dapi_ddp_component.h, the received packet lives in another buffer than the one replies are built in.

The callback still returns AUD_SUCCESS and still hands nothing to a network, so the demultiplexer sees the same result as before. The comments about dropping the packet and about what replies are built from need new wording, and the description at the top should mention the echo. Useful corpus seeds would be the three shapes above: a message with payload and string, one with neither, and one whose payload exceeds the send buffer. Each should run to the end without a sanitizer report, and a debugger stop in read_messages should show the echoed message in the sent packet for the first two.

@@ -1,6 +1,7 @@
 // Walks any input through the DDP reader: packet and extension views, the
 // routing decision, the demultiplexer's message walk and every body reader
-// (including the heap references each body names).
+// (including the heap references each body names). Replies to delivered messages
+// echo the received data, and the packets sent are walked in the same way.
 #include "dapi_ddp_component.h"
 #include "ddp_domain.h"
 #include "ddp_lookup.h"
@@ -115,6 +116,52 @@
   }
 }
 
+// Reads the header extensions of a packet, received or sent.
+void read_extensions(const ddp_packet_read_info *packet) {
+  ddp_header_extension_read_info walk;
+  for (aud_error_t r = ddp_packet_header_extension_read_first(packet, &walk); r == AUD_SUCCESS;
+       r = ddp_packet_header_extension_read_next(&walk)) {
+    touch(walk.extension, walk.length);
+  }
+}
+
+// Walks the messages of a packet, received or sent, and runs the body readers on each.
+void read_messages(const ddp_packet_read_info *packet) {
+  // offset is both the start and the result: it begins at 0 and each success moves it to the next
+  // message, until the reader reports there is none.
+  uint16_t offset = 0;
+  ddp_message_read_info m;
+  while (ddp_packet_next_message_offset(packet, &offset, offset) == AUD_SUCCESS) {
+    if (ddp_packet_read_message(packet, &m, offset) != AUD_SUCCESS)
+      break;
+    touch(m.head, m.length);
+    read_bodies(&m);
+  }
+}
+
+// Adds a message to a reply: the received opcode and request id, and a payload of two heap
+// references, to copies of the received payload and of the string that starts the received heap.
+// Data that is absent or does not fit leaves its reference 0; a refused write is no failure.
+void write_echo(const ddp_message_read_info *m, ddp_packet_write_info *pw) {
+  uint16_t id;
+  if (ddp_message_read_request_id(m, &id) != AUD_SUCCESS)
+    return;
+  ddp_message_write_info mw;
+  if (ddp_packet_allocate_response_head(pw, &mw, m->opcode, id) != AUD_SUCCESS)
+    return;
+  uint16_t refs[2] = {0, 0};
+  // The payload must come before any heap data.
+  if (ddp_message_allocate_payload(&mw, sizeof refs) != AUD_SUCCESS)
+    return;
+  if (m->payload)
+    ddp_message_allocate_data(&mw, &refs[0], m->payload_length, m->payload);
+  const char *s = ddp_heap_read_string(m, static_cast<uint16_t>(m->length - m->heap_length));
+  if (s)
+    ddp_message_allocate_string(&mw, &refs[1], s);
+  // The references are in network order already.
+  std::memcpy(mw.payload, refs, sizeof refs);
+}
+
 // A demultiplexer with a single endpoint, kept for the whole process. Its callbacks hold this
 // object's address, so it must not be copied or moved.
 struct Target {
@@ -133,19 +180,29 @@
     // unknown.
     dapi_ddp_demux__set_get_component(
         demux, [](void *self, uint16_t) { return static_cast<Target *>(self)->endpoint; }, nullptr, this);
-    // Drops the packet and reports success, so replies run through the send path but nothing
-    // reaches a network.
+    // Reads the finished packet back and reports success, so replies run through the send path but
+    // nothing reaches a network.
     dapi_ddp_demux__set_on_send_packet(
-        demux, [](void *, const uint8_t *, size_t) -> aud_error_t { return AUD_SUCCESS; }, nullptr);
+        demux,
+        [](void *, const uint8_t *bytes, size_t length) -> aud_error_t {
+          ddp_packet_read_info sent;
+          if (ddp_packet_init_read(&sent, bytes, length) == AUD_SUCCESS) {
+            read_extensions(&sent);
+            read_messages(&sent);
+          }
+          return AUD_SUCCESS;
+        },
+        nullptr);
   }
 
   // Called for messages the demultiplexer delivers. It needs nothing from the context pointer, as
   // the message and the component both come with rx.
   static void on_message(void *, const dapi_ddp_component__on_recv_msg *rx) {
     read_bodies(&rx->message);
-    // Replies are built from the received addresses.
+    // Replies are built from the received addresses and echo the received data.
     ddp_packet_write_info pw;
     if (dapi_ddp_component__on_recv_msg_init_response_packet(rx, &pw) == AUD_SUCCESS) {
+      write_echo(&rx->message, &pw);
       dapi_ddp_component__send_packet(rx->component, &pw);
     }
   }
@@ -162,27 +219,15 @@
   if (ddp_packet_init_read(&pr, data, size) != AUD_SUCCESS) {
     return 0;
   }
-  ddp_header_extension_read_info walk;
-  for (aud_error_t r = ddp_packet_header_extension_read_first(&pr, &walk); r == AUD_SUCCESS;
-       r = ddp_packet_header_extension_read_next(&walk)) {
-    touch(walk.extension, walk.length);
-  }
+  read_extensions(&pr);
   dpp_domain_packet_read_routing_headers headers;
   // The decision itself is ignored; the call is made for its reads of the packet. The numbers are
   // fixed, so only the input varies.
   duvuzi_ddp_route_inbound_packet(&pr, 7, 2, 5, &headers);
 
   // The message walk outside the demultiplexer, on every message even without routing.
-  uint16_t offset = 0;
+  read_messages(&pr);
   ddp_message_read_info m;
-  // offset is both the start and the result: it begins at 0 and each success moves it to the next
-  // message, until the reader reports there is none.
-  while (ddp_packet_next_message_offset(&pr, &offset, offset) == AUD_SUCCESS) {
-    if (ddp_packet_read_message(&pr, &m, offset) != AUD_SUCCESS)
-      break;
-    touch(m.head, m.length);
-    read_bodies(&m);
-  }
   // Sets up pr again from the same bytes through the combined reader, and the demultiplexer then
   // takes that pr. Messages it delivers pass through read_bodies a second time, by way of
   // on_message.
